The lifecycle tests check that a throwing hook leaves the frame running, but their failing component can only throw a std::runtime_error from update. An exception that escapes from fixedUpdate, lateUpdate or onGui would go unnoticed, and so would a thrown value that is not a std::exception. Please cover a failure in each of the four per-frame hooks, and an update that throws a plain value. Components created later must still get all their per-frame hooks in the usual order, the failing hook must be tried again every frame, and the log must name each failing object.

The only failing component in these tests is Thrower, and it overrides a single hook. Its update increments updates and then throws std::runtime_error("payout failed"). ThrowingHookIsLoggedAndTheFrameGoesOn builds one on an object named Bank and expects two updates after two frames. That is a sound check of the update pass, but it says nothing about any other hook.

The gap matters because update is only one of the per-frame hooks. The engine keeps a separate list of components for each of update, fixedUpdate, lateUpdate and onGui, and it guards each hook call so that a fault is logged while play goes on. If the guard were lost around one of the other three, the present test would still pass. The guard also has two handlers: one for std::exception, which reports what(), and a catch-all, which reports "unknown exception". A runtime_error can only ever reach the first of these.

I therefore let a test choose where Thrower fails and what it throws. Thrower gets a small Hook enum, a failing field that says which hook throws, and a hasMessage flag. It overrides all four per-frame hooks, and each one calls a shared function that returns at once unless it is the chosen hook. With hasMessage set to false, that function throws the int 42 instead of the runtime_error. The defaults are update and the runtime_error, so a Thrower added without any choice behaves as it does today.

The alternative is one throwing struct per hook, in the way Thrower is written now. That would mean four nearly identical types plus a fifth for the plain value, each with its own counter. A single type with a field keeps the counting rule in one place, and it lets the test describe its cases as a short table.

The counter can no longer be called updates, because it may now count calls to onGui. I rename it to attempts and keep the increment ahead of the throw, since nothing after the throw would run. The existing test keeps its expectation of 2 under the new name. It also states its choice of update through a fixture helper, thrower, which sits beside the recorder helper. The helper sets the fields after addComponent returns, and this is safe because only the per-frame hooks read them, and those run inside frames.

To see that the rest of a frame survives, the healthy object has to report all four hooks. Recorder does not report fixedUpdate or onGui, but a second struct, StepAndGui, does exactly that. At present it is local to FilledHooksKeepRunningOnceEmptyOnesAreDropped, so no other test can use it. I move it to namespace scope with its body unchanged and leave a short comment in that test saying why its objects carry both types. Adding the two hooks to Recorder instead would be a mistake: that test needs components that leave hooks empty, and the lists compared elsewhere would probably gain entries.

The new test puts five throwers in one scene: one for each hook, and a fifth that throws the int from update. The healthy object is created after all of them. Hooks run in creation order, so in each pass at least one failing component comes before the healthy one. If an exception ended a pass early, the healthy object's entry for that hook would be missing from the list. With the healthy object created first, the test could pass even though everything after the throw was skipped.

Timing needs some care, because fixedUpdate follows the fixed step and not the frame. With ordinary frames of 1/60 s and a default step of 0.02 s, some frames would have no fixedUpdate at all. I use frames as long as fixedDeltaTime, as the test that StepAndGui comes from already does, and this gives one fixedUpdate per frame. One frame runs first to get past waking and start. After it the list is emptied and every attempts counter is set back to 0.

Over the next two frames the shared list must be g.fixedUpdate, g.update, g.lateUpdate, g.onGui, and then the same four again. Comparing the whole list is stricter than counting one entry, because it also catches a hook that runs twice or out of order. Each thrower must show attempts equal to 2. This proves that the failure really happened in the measured frames and that a throw does not switch its component off.

Take a thrower set to fail in lateUpdate as an example. Today it cannot be expressed at all, because Thrower has no lateUpdate and always throws from update. With the new field, its update returns without counting, its lateUpdate raises attempts to 1 in the first measured frame and to 2 in the second, and g.lateUpdate must still follow both times. For the fifth thrower, the int 42 is not a std::exception, so the text that reaches the log is "unknown exception" where Bank's case gives "payout failed".

For the log, I check that it contains each failing object's name and the text "unknown exception". The five names are distinct and none is part of another, so a match on one cannot stand in for another. I do not assert the hook's name or the number of log lines. The exact wording of a fault line is probably settled in the engine's source, and nothing here depends on it.

I leave awake, onEnable, start, onDisable and onDestroy out of this. They run once per transition and not in a pass on every frame, and what should follow a throw in one of them, for example whether a component whose start failed still updates, is a separate question. The four per-frame hooks share one clear expectation, which is that the next component is called and the next frame tries again.

@@ -43,12 +43,29 @@
     void onDestroy() override { calls.push_back(id + ".onDestroy"); }
 };
 
-// Counts before it throws, so each attempted update is recorded even though the hook never returns
-// normally.
+// Fills just the two hooks Recorder leaves empty, so an object carrying both types records all four
+// per-frame hooks.
+struct StepAndGui : Component {
+    std::string id;
+    void fixedUpdate() override { calls.push_back(id + ".fixedUpdate"); }
+    void onGui() override { calls.push_back(id + ".onGui"); }
+};
+
+// Throws from the one per-frame hook a test picks. Counts before it throws, so each attempt is
+// recorded even though the hook never returns normally.
 struct Thrower : Component {
-    int updates = 0;
-    void update() override {
-        ++updates;
+    enum class Hook { FixedUpdate, Update, LateUpdate, OnGui };
+    Hook failing = Hook::Update;
+    bool hasMessage = true;  // when false, throws an int, which is no std::exception
+    int attempts = 0;
+    void fixedUpdate() override { reached(Hook::FixedUpdate); }
+    void update() override { reached(Hook::Update); }
+    void lateUpdate() override { reached(Hook::LateUpdate); }
+    void onGui() override { reached(Hook::OnGui); }
+    void reached(Hook hook) {
+        if (hook != failing) return;
+        ++attempts;
+        if (!hasMessage) throw 42;
         throw std::runtime_error("payout failed");
     }
 };
@@ -58,6 +75,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         calls.clear();
+    }
+    // The choices are set after addComponent returns; only per-frame hooks read them, so none is missed.
+    Thrower& thrower(SceneObject& o, Thrower::Hook failing, bool hasMessage = true) {
+        auto& t = o.addComponent<Thrower>();
+        t.failing = failing;
+        t.hasMessage = hasMessage;
+        return t;
     }
     // The id is set after addComponent returns, so a hook running inside that call would record an
     // empty id. The tests that compare awake entries therefore add the Recorder during an open
@@ -187,14 +211,14 @@
 
 TEST_F(LifecycleTest, ThrowingHookIsLoggedAndTheFrameGoesOn) {
     SceneObject& bad = engine().createObject("Bank");
-    auto& t = bad.addComponent<Thrower>();
+    Thrower& t = thrower(bad, Thrower::Hook::Update);
     SceneObject& good = engine().createObject("After");
     recorder(good, "g");
     frames(2);
     // Two updates in two frames show that a throw does not switch the component off. The object
     // created after it is updated in both frames too, so the exception does not cut the pass
     // short.
-    EXPECT_EQ(t.updates, 2);
+    EXPECT_EQ(t.attempts, 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "g.update"), 2);
     EXPECT_TRUE(engine().log().contains("payout failed"));
     EXPECT_TRUE(engine().log().contains("Bank"));
@@ -203,13 +227,8 @@
 // The engine stops calling a hook a type leaves empty: the hooks it fills must keep running every frame, in
 // creation order, for components made before and after the empty ones were found, and none after its end.
 TEST_F(LifecycleTest, FilledHooksKeepRunningOnceEmptyOnesAreDropped) {
-    // Fills just the two hooks Recorder leaves empty, so an object carrying both types has some
-    // component skipped in each phase and another that must still be called.
-    struct StepAndGui : Component {
-        std::string id;
-        void fixedUpdate() override { calls.push_back(id + ".fixedUpdate"); }
-        void onGui() override { calls.push_back(id + ".onGui"); }
-    };
+    // Each object carries a Recorder and a StepAndGui, so it has some component skipped in each phase
+    // and another that must still be called.
     // Frames as long as the fixed step give one fixedUpdate per frame, which the expected lists
     // below rely on.
     const float oneStep = engine().time().fixedDeltaTime;
@@ -237,6 +256,42 @@
     calls.clear();
     frames(1, oneStep);
     EXPECT_EQ(calls, (std::vector<std::string>{"b.fixedUpdate", "b.update", "b.lateUpdate", "b.onGui"}));
+}
+
+// Each per-frame hook has its own pass over the components, so a throw must be contained in all four.
+TEST_F(LifecycleTest, AThrowInAnyPerFrameHookLeavesTheFrameIntact) {
+    struct Case {
+        const char* object;
+        Thrower::Hook failing;
+        bool hasMessage;
+        Thrower* component;
+    };
+    Case cases[] = {
+        {"FailsInFixedUpdate", Thrower::Hook::FixedUpdate, true, nullptr},
+        {"FailsInUpdate", Thrower::Hook::Update, true, nullptr},
+        {"FailsInLateUpdate", Thrower::Hook::LateUpdate, true, nullptr},
+        {"FailsInOnGui", Thrower::Hook::OnGui, true, nullptr},
+        {"FailsWithAnInt", Thrower::Hook::Update, false, nullptr},
+    };
+    for (Case& c : cases) c.component = &thrower(engine().createObject(c.object), c.failing, c.hasMessage);
+    // Created last, so in every pass a failing component comes before it.
+    SceneObject& good = engine().createObject("After");
+    recorder(good, "g");
+    good.addComponent<StepAndGui>().id = "g";
+    // Frames as long as the fixed step give one fixedUpdate each; the first one gets past start.
+    const float oneStep = engine().time().fixedDeltaTime;
+    frames(1, oneStep);
+    calls.clear();
+    for (Case& c : cases) c.component->attempts = 0;
+    frames(2, oneStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"g.fixedUpdate", "g.update", "g.lateUpdate", "g.onGui",
+                                               "g.fixedUpdate", "g.update", "g.lateUpdate", "g.onGui"}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.component->attempts, 2) << c.object;
+        EXPECT_TRUE(engine().log().contains(c.object)) << c.object;
+    }
+    // The int carries no text of its own, so the engine supplies one.
+    EXPECT_TRUE(engine().log().contains("unknown exception"));
 }
 
 TEST_F(LifecycleTest, TheLogKeepsOnlyItsLatestLines) {
